The random test of the exact predicates draws whole coordinates between -6 and 6, and shifting the points far out leaves their differences just as small. Plain rounded arithmetic gets those determinants right, so the test would still pass if the exact stages were broken. Beyond it, near-degenerate input is covered by short hand-written tables. Please add randomised checks of orientation and in-circle signs for points a unit or two away from collinear or co-circular, at sizes where rounding loses the answer, compared with exact integer arithmetic. The existing checks must stay as strict as they are.

The random test takes coordinates from `coord(-6, 6)`, adds one of the shifts 0, 1024 or 2^40, and compares both predicates with determinants in `__int128`. The comparison itself is sound. The weak point is the input. The shifted coordinates are exact doubles and their differences are whole numbers no larger than 12, so the shift disappears in the first subtraction without any loss.

After that subtraction everything stays tiny. A squared length is at most 288, and so is a cross product, so a determinant written in ordinary double arithmetic comes out exact. An implementation with no exact stage at all would therefore satisfy every assertion in that loop. The test does confirm signs and ties, but it cannot tell an exact predicate from a rounded one. The header promises exact signs for any finite doubles, and that promise deserves random input that would expose rounding.

What I need is points whose true determinant is small compared with its rounding error, together with a trustworthy answer. `__int128` can supply the answer for much larger coordinates than the grid uses, so I keep it as the reference. Adding more hand-computed rows is the other obvious route, but each row needs its sign worked out separately, and a table only covers the positions somebody chose.

The limits of the reference matter here. For orientation, differences below 2^62 give products below 2^124, which fit easily. The in-circle determinant has degree four. With differences below 2^30, a squared length and a cross product each stay below 2^61, and the sum of three of their products stays below 2^124. I state both limits in the comment above the integer functions, because exceeding them would make the reference wrong without any warning.

For orientation I take a line through the origin with direction `(u, v)`, where each component is a number from 2048 to 4095 shifted left by 41 bits. Points two and three are 24 and 48 times that direction, and the first point is the direction itself plus a nudge of at most 2 per coordinate. The first point stays around 2^52 to 2^53, where whole numbers are exact doubles. The other two are larger but have few significant bits, so they convert exactly as well. Their size stays below 2^59, well inside the limit.

Take `u` and `v` both equal to 2^52, and nudge only the x coordinate, by 1. In doubles, the difference between the first and third x is -47 · 2^52 + 1, which rounds to -47 · 2^52 because neighbouring doubles at that size are 32 apart. The nudge is gone, both products are equal, and a rounded determinant is 0. The exact value is -24 · 2^52, so the correct sign is -1. No point of the present grid test separates these two answers, whereas this one does.

For the in-circle test, a large square with one corner nudged is too easy, because the determinant changes by an amount far above the rounding error. A long thin rectangle is much harder. I use a width between 2^28 and 2^29 and a height from 1 to 8. Three corners are exact, and the fourth point lies at most 2 units from the last corner in each coordinate. The differences stay below 2^30, so the integer reference remains valid.

With width 2^28, height 1 and the fourth point at (0, 2), the squared lengths relative to that point are 4, 2^56 + 4 and 2^56 + 1. The last two both round to 2^56 in a double. Summing the three terms from left to right then gives 0, although the exact determinant is -2^29 and the point lies outside the circle. The nudge may also be zero in both coordinates, so true ties still occur among the random cases, and the predicates have to return exactly zero for them.

The determinants currently sit inside the grid loop, and the new tests need the same formulas. I move them into `IntegerOrient2d` and `IntegerInCircle`, which take the x and y arrays in the form the loop already has. Two copies of the in-circle formula would be two places for a sign mistake. The formulas keep their order of terms, so the grid test compares with the same values as before.

The loop also has its own `sign` and `signOf` lambdas beside the `SignOf` helper at the top. Once the determinants are shared, a `SignOf` overload for `__int128` makes both lambdas unnecessary. The comparison changes from 1.0, 0.0 and -1.0 to the integers 1, 0 and -1, which is equally strict. Both overloads match their arguments exactly, so no call is ambiguous. The grid assertions keep the same points, and the in-circle one keeps its shift message.

The new tests use fixed generator seeds like the grid test, so a failure can be repeated, and they print the nudged point to make it easy to isolate. I convert to double with explicit casts, as the grid loop does. The expectations follow from the exactness stated in the header, and all the sizes stay far from overflow and underflow. I leave those extremes alone, since 128-bit integers could not serve as a reference there.

@@ -7,6 +7,27 @@
 namespace {
 
 int SignOf(double v) { return (v > 0) - (v < 0); }
+int SignOf(__int128 v) { return (v > 0) - (v < 0); }
+
+// The determinants behind the two signs in 128-bit integers, exact while the
+// coordinates differ by less than 2^62 (orientation) or 2^30 (in-circle).
+__int128 IntegerOrient2d(const long long* x, const long long* y)
+{
+    return static_cast<__int128>(x[0] - x[2]) * (y[1] - y[2]) -
+           static_cast<__int128>(y[0] - y[2]) * (x[1] - x[2]);
+}
+
+__int128 IntegerInCircle(const long long* x, const long long* y)
+{
+    __int128 dx[3], dy[3];
+    for (int i = 0; i < 3; ++i) {
+        dx[i] = x[i] - x[3];
+        dy[i] = y[i] - y[3];
+    }
+    auto lift = [&](int i) { return dx[i] * dx[i] + dy[i] * dy[i]; };
+    auto cross = [&](int i, int j) { return dx[i] * dy[j] - dx[j] * dy[i]; };
+    return lift(0) * cross(1, 2) + lift(1) * cross(2, 0) + lift(2) * cross(0, 1);
+}
 
 // Cases a few units in the last place away from collinear or co-circular, with
 // their signs worked out in exact rational arithmetic; plain floating point
@@ -27,6 +48,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SignOf(Orient2dSign(c.ax, c.ay, c.bx, c.by, c.cx, c.cy)), c.sign) << c.ax << " " << c.ay;
         EXPECT_EQ(SignOf(Orient2dSign(c.bx, c.by, c.ax, c.ay, c.cx, c.cy)), -c.sign) << c.ax << " " << c.ay;
+    }
+}
+
+// Three points on a line through the origin, the first nudged by a unit or two.
+// Rounding the coordinate differences to doubles already loses the nudge.
+TEST(ExactPredicates, NudgedCollinearPointsAgreeWithIntegerArithmetic)
+{
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<long long> step(1 << 11, (1 << 12) - 1);
+    std::uniform_int_distribution<int> nudge(-2, 2);
+    for (int k = 0; k < 20000; ++k) {
+        const long long u = step(gen) << 41, v = step(gen) << 41;
+        const long long x[] = {u + nudge(gen), 24 * u, 48 * u};
+        const long long y[] = {v + nudge(gen), 24 * v, 48 * v};
+        auto X = [&](int i) { return static_cast<double>(x[i]); };
+        auto Y = [&](int i) { return static_cast<double>(y[i]); };
+        ASSERT_EQ(SignOf(Orient2dSign(X(0), Y(0), X(1), Y(1), X(2), Y(2))), SignOf(IntegerOrient2d(x, y)))
+            << x[0] << " " << y[0];
     }
 }
 
@@ -62,6 +101,25 @@
     }
 }
 
+// Three corners of a long thin rectangle and a point within two units of the
+// fourth. Rounding the squared lengths to doubles can lose the short side.
+TEST(ExactPredicates, NudgedRectangleCornersAgreeWithIntegerArithmetic)
+{
+    std::mt19937 gen(11);
+    std::uniform_int_distribution<long long> width(1 << 28, 1 << 29);
+    std::uniform_int_distribution<int> height(1, 8), nudge(-2, 2);
+    for (int k = 0; k < 20000; ++k) {
+        const long long w = width(gen), h = height(gen);
+        const long long x[] = {0, w, w, nudge(gen)};
+        const long long y[] = {0, 0, h, h + nudge(gen)};
+        auto X = [&](int i) { return static_cast<double>(x[i]); };
+        auto Y = [&](int i) { return static_cast<double>(y[i]); };
+        ASSERT_EQ(SignOf(InCircleSign(X(0), Y(0), X(1), Y(1), X(2), Y(2), X(3), Y(3))),
+                  SignOf(IntegerInCircle(x, y)))
+            << w << " " << h << " " << x[3] << " " << y[3];
+    }
+}
+
 // Small whole numbers, also shifted far from the origin, against the same
 // determinants in 128-bit integers. Grid points are full of exact ties, where
 // only the exact stages decide.
@@ -70,8 +128,6 @@
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> coord(-6, 6);
     const double shifts[] = {0.0, 1024.0, 0x1p40};
-    auto sign = [](__int128 v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
-    auto signOf = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
     for (double shift : shifts)
         for (int k = 0; k < 20000; ++k) {
             long long x[4], y[4];
@@ -82,18 +138,10 @@
             // Coordinates a + shift stay exact doubles; their differences are whole numbers.
             auto X = [&](int i) { return static_cast<double>(x[i]) + shift; };
             auto Y = [&](int i) { return static_cast<double>(y[i]) - shift; };
-            const __int128 orient = static_cast<__int128>(x[0] - x[2]) * (y[1] - y[2]) -
-                                    static_cast<__int128>(y[0] - y[2]) * (x[1] - x[2]);
-            ASSERT_EQ(signOf(Orient2dSign(X(0), Y(0), X(1), Y(1), X(2), Y(2))), sign(orient));
-            __int128 dx[3], dy[3];
-            for (int i = 0; i < 3; ++i) {
-                dx[i] = x[i] - x[3];
-                dy[i] = y[i] - y[3];
-            }
-            auto lift = [&](int i) { return dx[i] * dx[i] + dy[i] * dy[i]; };
-            auto cross = [&](int i, int j) { return dx[i] * dy[j] - dx[j] * dy[i]; };
-            const __int128 inCircle = lift(0) * cross(1, 2) + lift(1) * cross(2, 0) + lift(2) * cross(0, 1);
-            ASSERT_EQ(signOf(InCircleSign(X(0), Y(0), X(1), Y(1), X(2), Y(2), X(3), Y(3))), sign(inCircle))
+            ASSERT_EQ(SignOf(Orient2dSign(X(0), Y(0), X(1), Y(1), X(2), Y(2))),
+                      SignOf(IntegerOrient2d(x, y)));
+            ASSERT_EQ(SignOf(InCircleSign(X(0), Y(0), X(1), Y(1), X(2), Y(2), X(3), Y(3))),
+                      SignOf(IntegerInCircle(x, y)))
                 << "shift " << shift;
         }
 }
